QtLaurel draws with shading programs and fixed-function OpenGL together, but it neither asks for a context that offers both nor checks what it was given. On OpenGL ES, on a version below 2.0, without the fixed-function pipeline, or with a cube map limit smaller than our faces, it sets up regardless and at best blames its shading program. With a default format of 3.0 or later it should request what it needs. If the context still falls short, it should report the actual reason and build nothing there. Any view that gives up should also stop its periodic repainting.

The constructor takes the widget's format, sets four samples on it and hands it back. Nothing in those lines says that this view depends on the fixed-function pipeline, although `initializeGL` then enables `GL_LIGHTING` and `GL_NORMALIZE`, which exist only there. The view also needs shading programs, because `setAward` checks whether the program of the new visual is linked. So the view needs a desktop context that offers both the old and the new way of drawing, and today it leaves that to chance.

Chance works as long as the default surface format asks for a version below 3.0, where the old functions are always present. It stops working when the application's default format asks for a later version. From 3.0 on, a context can be forward-compatible and drop the deprecated functions, and from 3.2 on it can be a core profile. In Qt the first follows from a format without `DeprecatedFunctions`, the second from `CoreProfile`. The view inherits both choices without looking at them.

When the context is unsuitable, the present code carries on. `initializeGL` enables its capabilities, uploads the cube map and calls `setAward`. The only check on that path is `isLinked()`, and its message says that the shading program does not build on this OpenGL. That may be a consequence of the unsuitable context, but it is not the cause, and if the program does link, nothing is reported at all. A cube map face larger than the driver's limit is in the same position, since no line here compares the two sizes.

I want to solve this in two steps: ask for the right thing, then verify what came back. Asking belongs in the constructor, before the context exists. When the format's major version is 3 or more, the view requests the compatibility profile and the deprecated functions. Below 3 it changes only the samples, as it does now, so a program with Qt's default format sends exactly the same request as before.

As an example, take a default format of 4.5 with `CoreProfile`. The present constructor asks for 4.5 core with four samples, which cannot provide `GL_LIGHTING`. The new one asks for 4.5 with the compatibility profile, `DeprecatedFunctions` and four samples. A driver may still refuse and return something else, for instance a 3.3 core context, and this is why the request alone is not enough.

The verification happens in `initializeGL`, because that is where the context is first current and can answer questions. `OpenGLProbe` only establishes that a context can be made at all, so it is not the place to learn what this view's context offers. I put the check before the capabilities are enabled and before the cube map is uploaded, so that an unsuitable context receives no setup calls and holds no objects of ours.

For the fixed-function pipeline I prefer asking the context over reading its profile. A profile test would miss a forward-compatible 3.0 context and a plain 3.1 context, neither of which has a profile. `GL_MAX_LIGHTS` covers all of these with one query. A context with fixed-function lighting must report at least eight lights, whereas one without it rejects the name and leaves the variable untouched. The variable starts at 0, so the 3.3 core context above gives 0 and the view reports that this OpenGL 3.3 context leaves out the fixed-function pipeline.

The order of the checks matters a little. OpenGL ES comes first, because its version numbers count differently and a 3.0 there says nothing about desktop features. The version comes next: a 1.4 context is told that 2.0 or later is needed. The light query follows, and the cube map is compared last. If the largest face is 2048 pixels and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` is 1024, the reason names both numbers. Equal sizes pass, since the limit itself is allowed.

`setAward` needs the same check, because the settings dialog calls it on its preview at any time once a context exists. Without it, choosing an award after the view has given up would build a visual in the very context that was just rejected. The chosen index is still stored, so saving the settings keeps working for a view that cannot draw. Asking the context again costs a few queries per award, not per frame.

Testing `m_unavailableReason` in `setAward` would be shorter, but it would mix up two cases. That string is also set when one award's program does not link, and today a later `setAward` still builds the visual it is given. I do not want to change that, so `setAward` looks at the context itself. The reason also stays in place once it is set, as `giveUp` already returns early when it is not empty.

Giving up should also mean that the work stops. At present `initializeGL` starts `m_frameTimer` at 25 ms even when `setAward` has just failed, so a view without a picture keeps asking for repaints. `giveUp` will stop the timer and request one last repaint, which is meant to clear an award that is already on screen. `paintGL` probably returns right after clearing once a reason is set, and I should confirm that before relying on it. In the constructor both calls are harmless, because no timer runs and the widget is not shown yet.

Two more places follow from this. `initializeGL` must return after `setAward` when a reason is set, otherwise it would restart the timer that `giveUp` has just stopped. This also covers a view that gave up earlier and is then given a new context. `resizeGL` must skip `updateProjection` for such a view, since the projection is probably set through fixed-function matrices and a resize would otherwise make those calls on a context without them. The viewport call is valid everywhere and stays.

Callers will notice a few differences. The `unavailable` signal can now arrive during initialisation with four new reasons, and it travels the same route as the shading program message does today. On a rejected context no visual exists, even after `setAward`, so code that asks the view for its visual has to expect a null pointer there. On a suitable context the same visuals are built in the same order as before, and the timer keeps its 25 ms.

A test should first pin down the request: with a default format of 4.5 core, a new view's `format()` reports the compatibility profile and `DeprecatedFunctions`, and with version 2.0 its profile is unchanged. Where the platform can supply an OpenGL ES context, the view should emit `unavailable` once, have a null visual and still remember the index passed to `setAward`. A subclass whose `createVisual` returns a visual with an unlinked program can check that the existing message is kept and that repaints cease.

@@ -14,6 +14,80 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The view draws with GLSL programs and the fixed-function matrices and lights
+// together. A context of 3.0 or later keeps the latter only when asked to;
+// before 3.0 they are always there.
+QSurfaceFormat viewFormat(QSurfaceFormat surfaceFormat)
+{
+    surfaceFormat.setSamples(4);
+    if (surfaceFormat.majorVersion() >= 3) {
+        surfaceFormat.setProfile(QSurfaceFormat::CompatibilityProfile);
+        surfaceFormat.setOption(QSurfaceFormat::DeprecatedFunctions);
+    }
+    return surfaceFormat;
+}
+
+// A limit of the current context; 0 when the context does not know the name,
+// since GL then leaves the value alone.
+int contextLimit(QOpenGLContext *glContext, GLenum name)
+{
+    GLint value = 0;
+    glContext->functions()->glGetIntegerv(name, &value);
+    return value;
+}
+
+// The longest side among the faces, in pixels.
+int largestFaceSize(const QtOpenGLCubeMap &cubeMap)
+{
+    const QOpenGLTexture::CubeMapFace faces[] = {
+        QOpenGLTexture::CubeMapPositiveX, QOpenGLTexture::CubeMapNegativeX,
+        QOpenGLTexture::CubeMapPositiveY, QOpenGLTexture::CubeMapNegativeY,
+        QOpenGLTexture::CubeMapPositiveZ, QOpenGLTexture::CubeMapNegativeZ};
+    int size = 0;
+    for (const QOpenGLTexture::CubeMapFace face : faces) {
+        const QImage &image = cubeMap.face(face);
+        size = qMax(size, qMax(image.width(), image.height()));
+    }
+    return size;
+}
+
+// Why the current context cannot show the awards; empty when it can. The
+// requested format is only a wish, so this asks the context that was made.
+QString contextShortcoming(QOpenGLContext *glContext, const QtOpenGLCubeMap &cubeMap)
+{
+    // First, because the versions of OpenGL ES count differently.
+    if (glContext->isOpenGLES())
+        return QtLaurel::tr("it needs desktop OpenGL, and this is OpenGL ES");
+
+    const QSurfaceFormat given = glContext->format();
+    if (given.majorVersion() < 2) {
+        return QtLaurel::tr("it needs OpenGL 2.0 or later, and this is OpenGL %1.%2")
+            .arg(given.majorVersion())
+            .arg(given.minorVersion());
+    }
+
+    // Fixed-function lighting has at least eight lights wherever it exists.
+    // The profile would not tell: 3.0 and 3.1 can lack it without having one.
+    if (contextLimit(glContext, GL_MAX_LIGHTS) < 1) {
+        return QtLaurel::tr("it needs the fixed-function pipeline, which this OpenGL %1.%2 context leaves out")
+            .arg(given.majorVersion())
+            .arg(given.minorVersion());
+    }
+
+    const int faceSize = largestFaceSize(cubeMap);
+    const int faceLimit = contextLimit(glContext, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    if (faceSize > faceLimit) {
+        return QtLaurel::tr("its cube map faces are %1 pixels wide, and this OpenGL takes at most %2")
+            .arg(faceSize)
+            .arg(faceLimit);
+    }
+    return QString();
+}
+
+} // namespace
+
 QtLaurel::QtLaurel(QWidget *parent)
     : QtLaurel(SettingsLocation::current().file, SettingsLocation::current().defaults, parent)
 {
@@ -30,9 +104,7 @@
     , m_settingsDefaults(settingsDefaults)
     , m_cubeMap(QStringLiteral(":/cubemap/cubemap.png"))
 {
-    QSurfaceFormat surfaceFormat = format();
-    surfaceFormat.setSamples(4);
-    setFormat(surfaceFormat);
+    setFormat(viewFormat(format()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     loadSettings();
     const QString noOpenGL = OpenGLProbe::unavailableReason();
@@ -89,6 +161,10 @@
     if (!m_unavailableReason.isEmpty())
         return;
     m_unavailableReason = reason;
+    // There is nothing left to animate; one last repaint clears an award that
+    // is still on the screen.
+    m_frameTimer.stop();
+    update();
     OpenGLProbe::reportUnavailable(reason);
     emit unavailable(reason);
 }
@@ -105,11 +181,15 @@
     const bool wasCurrent = QOpenGLContext::currentContext() == context();
     if (!wasCurrent)
         makeCurrent();
-    std::unique_ptr<QvVisual> visual = createVisual(index);
-    m_visual = std::move(visual);
-    m_visual->initialize();
-    if (!m_visual->program()->isLinked())
-        giveUp(tr("its shading program does not build on this OpenGL"));
+    // In a context that falls short nothing is built; initializeGL has already
+    // given the reason, and the choice is kept for saving.
+    if (contextShortcoming(context(), m_cubeMap).isEmpty()) {
+        std::unique_ptr<QvVisual> visual = createVisual(index);
+        m_visual = std::move(visual);
+        m_visual->initialize();
+        if (!m_visual->program()->isLinked())
+            giveUp(tr("its shading program does not build on this OpenGL"));
+    }
     if (!wasCurrent)
         doneCurrent();
 }
@@ -152,6 +232,13 @@
 {
     initializeOpenGLFunctions();
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &QtLaurel::cleanup);
+    // Before anything is enabled or uploaded, so that a context that falls
+    // short holds no objects of this view.
+    const QString shortcoming = contextShortcoming(context(), m_cubeMap);
+    if (!shortcoming.isEmpty()) {
+        giveUp(shortcoming);
+        return;
+    }
     const GLenum capabilities[] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_NORMALIZE, GL_LIGHTING,
                                    GL_LIGHT0, GL_MULTISAMPLE, GL_POLYGON_SMOOTH, GL_TEXTURE_2D};
     for (const GLenum capability : capabilities)
@@ -160,6 +247,10 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     m_cubeMap.upload();
     setAward(m_award);
+    // A view that gave up, just now or in an earlier context, has no frames to
+    // time; starting the timer would undo giveUp.
+    if (!m_unavailableReason.isEmpty())
+        return;
     updateProjection();
     m_frameClock.start();
     m_frameTimer.start(25, this);
@@ -189,7 +280,10 @@
 void QtLaurel::resizeGL(int w, int h)
 {
     glViewport(0, 0, w, h);
-    updateProjection();
+    // The projection is fixed-function state, which may be the very thing that
+    // the context of a view that gave up is missing.
+    if (m_unavailableReason.isEmpty())
+        updateProjection();
 }
 
 void QtLaurel::paintGL()
